When copying a curved patch fails because the host raises an error on one of its array allocations, the arrays already copied are never released. A failed copy should leave no copied vertex or error arrays behind, while a successful copy stays as it is.

The copy constructor of CRECurve initialises its base with CREBase(other) and then makes up to three host blocks through CopyBlock: mpVerts, mpColErrors and mpRowErrors. If an exception leaves the constructor body, C++ destroys the base and the members but does not run ~CRECurve, because the object never finished construction. The three members are raw pointers, so nothing frees the blocks they already hold. HostAlloc probably raises when the host cannot supply memory, since the renderer treats fatal errors as exceptions that unwind. SWindingHold, for example, exists so that a fatal error frees a winding.

I delegate to the default constructor instead. Once that constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor, which already has to free these arrays. The default member initialisers make every pointer null first, so the destructor meets either a finished block or null. A try/catch around the three allocations would also work, but it would repeat the destructor's release list. Local owners would need a new holder type and a hand-over step at the end.

Delegation means that the base no longer starts as a copy of the source, so CREBase::operator=(other) has to copy its fields: the kind, the frame stamps, the surface data, the effector, the fog and the light mask. CREBase has only plain data members, so the assignment gives the same values as its copy constructor. mpCollide stays null as before, so cleaning up a failed copy cannot touch the source's collision record.

Take a patch with mnWidth 9 and mnHeight 5 whose row-error allocation raises. Under the present lines, the block of 45 vertices and the block of 9 column errors stay allocated with no owner. Under the new lines, both are freed before the error reaches the caller. If the column-error allocation raises instead, the vertex block is the one at stake, and it is freed too. A test should make the host allocator raise on the second and then the third array, and check that the number of live blocks returns to its earlier value. It should also check that a successful copy keeps the base fields and has a null mpCollide.

@@ -27,8 +27,14 @@
 
 // mpCollide is left at its null initial value: the destructor frees it, so a shared pointer would
 // be released twice.
-CRECurve::CRECurve(const CRECurve& other) : CREBase(other)
+//
+// Delegating to the default constructor makes this a constructed object before the first block is
+// allocated: when an allocation raises an error, the destructor still runs and frees the blocks
+// made so far.
+CRECurve::CRECurve(const CRECurve& other) : CRECurve()
 {
+  // The default constructor left the base at its defaults; its fields come from the source too.
+  CREBase::operator=(other);
   mMins = other.mMins;
   mMaxs = other.mMaxs;
   mCullCentre = other.mCullCentre;
@@ -39,6 +45,8 @@
   // object.
   mnWidth = other.mnWidth;
   mnHeight = other.mnHeight;
+  // Each block goes straight into its member, where the destructor finds it if a later allocation
+  // raises an error; members not reached yet are still null.
   mpVerts = CopyBlock(other.mpVerts, size_t(mnWidth) * size_t(mnHeight));
   mpColErrors = CopyBlock(other.mpColErrors, size_t(mnWidth));
   mpRowErrors = CopyBlock(other.mpRowErrors, size_t(mnHeight));
